The axis-scale tests accept scales that are wrong. A major unit too small to keep is only checked to give a step above 1, so a step of 50 over 0 to 100 passes. The minimum, maximum and major unit are only tested together, so a scale that ignores one set alone goes unnoticed. No case reaches the allowed number of intervals exactly, or has a negative end between two ticks. Please tighten these checks against the documented rules, and make a failing table case show its tick limit. The chart code itself should not change.

The weakest check is the one at the end of `KeepsWhatTheAxisFixes`. It sets `axis.major` to 1e-9, asks for a scale over 0 to 100 with at most 10 intervals, and expects only that `step` is greater than 1. That proves the tiny unit was dropped, but says nothing about what replaces it. A step of 50, or even 1000, satisfies the comparison, although the second would leave an axis with no tick between its ends.

The right answer follows from the rule documented for `ChartAxisScale`: a step of 1, 2 or 5 times a power of ten, at most `max_ticks` intervals, and ends on whole steps 5 % of the range beyond the values. For 0 to 100 the padded top is 105, and 105 / 10 is 10.5, so the next round step is 20 and the top goes to 120. Under the present line a result of 0 to 150 with step 50 passes. Under the new lines it fails on both the step and the top, while 0 to 120 with step 20 passes. The new expectation on the step implies the old comparison, so nothing is loosened there.

I considered comparing that scale with one computed from a default `ChartAxis{}`. That would say "as if no unit were set" very directly, but both sides would then come from the same function, and a mistake common to both would cancel out. Literal numbers agree with how the table test is written, so I use them, with the same relative tolerances, because a step built from powers of ten need not be bit-exact.

Dropping the unit should not drop the other fixed values either. I therefore repeat the tiny unit with a minimum of 10 and a maximum of 50, and expect both ends to be exactly those. For the step I keep the plain comparison with 1 in that case. The documentation does not spell out whether the automatic step comes from the fixed ends or from the values, and I do not want a test to decide that by accident.

The second gap is in the first half of the same test. It sets the minimum, maximum and major unit together and then checks all three. If `ChartAxisScale` honoured the minimum only when a maximum was also present, this test would still pass. `ChartAxis` holds the three as separate optionals, so a chart can easily fix just one of them. I add a case for each alone, and one for both ends without a unit, over the same values 12 to 31.

For the single ends I choose 7 and 43, since neither is a multiple of 2 or 5. A scale that rounds a fixed end to a tick of such a step then gives a different number, and `EXPECT_EQ` catches it. For the end left free I only require that it still takes in the values: `hi` at least 31 when the minimum is fixed, `lo` at most 12 when the maximum is. Exact free ends would again depend on details that the documentation leaves open when another part of the axis is fixed.

The table has a boundary gap too. Its rows come close to the tick limit but never meet it: 0 to 4 gives 9 intervals where 10 are allowed, and 0 to 97 gives 6 of 10. Code that demanded fewer than `max_ticks` intervals, instead of at most that many, would pass every row. With a limit of 6, the range 0 to 97 pads to 101.85, and step 20 needs exactly 6 intervals up to 120, which is allowed. With a limit of 5 the step has to become 50 and the top 150. The strict comparison would wrongly give 50 in the first of these rows.

For negative values the table has only -20, which lies on a tick and so needs a whole extra step below it. I add -33 to 40: the range is 73, the room is 3.65, and the padded ends are -36.65 and 43.65. With step 10 they round outward to -40 and 50. Code that always went one step past the tick below the value would give -50, and the present rows would not reveal it.

Three rows now share the range 0 to 97 and differ only in their limit. The `SCOPED_TRACE` text names just `c.lo` and `c.hi`, so a failure in any of them would carry the same label. Adding `c.ticks` to the text keeps them apart. All of this stays within the tests, and every new number is derived from the documented rule, so the cases should hold for the chart code as it is.

@@ -17,15 +17,19 @@
       {0, 30, 10, 0, 35, 5},  // a value on a tick gets a step of room
       {0, 4, 10, 0, 4.5, 0.5},
       {0, 97, 10, 0, 120, 20},  // 101.85 / 10 -> 20, the top on a whole step
+      {0, 97, 6, 0, 120, 20},   // exactly as many intervals as allowed
+      {0, 97, 5, 0, 150, 50},   // 20 would need 6 intervals
       {0, 1, 10, 0, 1.2, 0.2},
       {-20, 40, 10, -30, 50, 10},           // room below negative values too
+      {-33, 40, 10, -40, 50, 10},           // -36.65 .. 43.65, out to whole steps
       {0, 1234567, 6, 0, 1500000, 500000},  // 200000 would need 7 intervals
       {0, 0.03, 10, 0, 0.035, 0.005},
       {5, 5, 10, 0, 6, 1},      // one value: from zero
       {0, 0, 10, 0, 1.2, 0.2},  // no values: 0 to 1 and a little
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + ", at most " +
+                 std::to_string(c.ticks) + " intervals");
     const ChartScale s = ChartAxisScale(c.lo, c.hi, c.ticks, ChartAxis{});
     EXPECT_NEAR(s.step, c.want_step, c.want_step * 1e-9);
     EXPECT_NEAR(s.lo, c.want_lo, c.want_step * 1e-6);
@@ -35,6 +39,34 @@
 
 TEST(ChartAxisScale, KeepsWhatTheAxisFixes) {
   ChartAxis axis;
+  // Each alone; 7 and 43 are no multiples of 2 or 5, so a rounded end shows.
+  axis.min = 7;
+  const ChartScale from = ChartAxisScale(12, 31, 10, axis);
+  EXPECT_EQ(from.lo, 7);
+  EXPECT_GE(from.hi, 31);  // the free end still takes in the values
+  EXPECT_GT(from.step, 0);
+  axis = {};
+  axis.max = 43;
+  const ChartScale to = ChartAxisScale(12, 31, 10, axis);
+  EXPECT_LE(to.lo, 12);
+  EXPECT_EQ(to.hi, 43);
+  EXPECT_GT(to.step, 0);
+  axis = {};
+  axis.major = 20;
+  const ChartScale by = ChartAxisScale(12, 31, 10, axis);
+  EXPECT_LE(by.lo, 12);
+  EXPECT_GE(by.hi, 31);
+  EXPECT_EQ(by.step, 20);
+  // Both ends, the step left free.
+  axis = {};
+  axis.min = 7;
+  axis.max = 43;
+  const ChartScale ends = ChartAxisScale(12, 31, 10, axis);
+  EXPECT_EQ(ends.lo, 7);
+  EXPECT_EQ(ends.hi, 43);
+  EXPECT_GT(ends.step, 0);
+  // All three.
+  axis = {};
   axis.min = 10;
   axis.max = 50;
   axis.major = 20;
@@ -45,7 +77,18 @@
   // A major unit that would give thousands of ticks is not kept.
   axis = {};
   axis.major = 1e-9;
-  EXPECT_GT(ChartAxisScale(0, 100, 10, axis).step, 1);
+  // The step is then the automatic one: 105 / 10 -> 20.
+  const ChartScale automatic = ChartAxisScale(0, 100, 10, axis);
+  EXPECT_NEAR(automatic.step, 20, 20 * 1e-9);
+  EXPECT_NEAR(automatic.lo, 0, 20 * 1e-6);
+  EXPECT_NEAR(automatic.hi, 120, 20 * 1e-6);
+  // Fixed ends stay when the unit beside them is not kept.
+  axis.min = 10;
+  axis.max = 50;
+  const ChartScale between = ChartAxisScale(12, 31, 10, axis);
+  EXPECT_EQ(between.lo, 10);
+  EXPECT_EQ(between.hi, 50);
+  EXPECT_GT(between.step, 1);
 }
 
 TEST(FormatChartNumber, FollowsTheNumberFormat) {
